Dragging a window by its page depends on a remembered mouse press, and that memory goes wrong in two ways. Once a drag has started, the press stays on record even if its release never reaches the page's view, so a later drag request can move the window with no button down. Also, clicking a second button while the first is held replaces and then erases the first press, so the drag is refused. We want one press to start at most one move, with a further request getting the existing error, and a second button's click to leave a held press usable.

`start_dragging` relies on four fields that the view's button handlers fill in: `press_button`, `press_x`, `press_y` and `press_time`. A `press_button` of 0 means that no button is down, and then the call returns the error "no mouse button is held down in the window". Any other value goes straight to `gtk_window_begin_move_drag`. So the record must follow what the user's hand is doing, and at present it fails to do so in two situations.

The first is the drag itself. `start_dragging` hands the press to GTK and leaves `press_button` as it was, trusting `on_view_release` to clear it. During an interactive move, however, the window manager or compositor normally takes the pointer, so the release that ends the move usually goes there and not to the view. Suppose the left button goes down at root position (400, 12) and a drag starts. Afterwards `press_button` is still 1. If the page asks again with nothing pressed, the present code passes button 1, the old position and the old time to GTK, where it should report the error. The window would then probably stick to the pointer until another click, or the request would be dropped as stale.

The second situation is a second button. `on_view_press` overwrites the record on every press, and `on_view_release` sets it to 0 whichever button came up. Say the left button is held from (400, 12) and the right button is clicked at (405, 14). The right press changes the record to button 3 at (405, 14), and its release changes it to 0. The left button is still down, yet `start_dragging` now returns the error. If the request arrives between those two right-button events, it starts a move with button 3 from the wrong position.

For the first problem I clear `press_button` inside `start_dragging`, after copying it to a local variable and before calling GTK. The alternative is to detect the end of the move and clear it then, but GTK gives no plain signal for that, and the lost release is the very event I would be waiting for. The consequence is that a second `start_dragging` during the same press gets the existing error. That is reasonable, because the first call has already handed the move over. I expect the interface to ask once per press, but its drag-region code should be checked for repeated requests.

For the second problem, the release handler clears the record only when `event->button` matches `press_button`. The press handler needs more care. Simply ignoring presses while `press_button` is nonzero would be fragile: if a release were lost for some other reason, the stale record would block every later press until a release of that same button reached the view. GDK already supplies the answer in `event->state`, which holds the buttons that were down just before the event. The new helper `button_held` looks up the recorded button there, and the handler keeps the old press only when that button really is still held.

With the right-click example, the right press arrives with `GDK_BUTTON1_MASK` set, so the record stays at button 1 and (400, 12). The release of button 3 does not match, and `start_dragging` passes button 1 with the original position. If the left release had been lost instead, the mask would be absent and the new press would replace the stale one. The state has masks for buttons 1 to 5, so `button_held` answers false for a higher number, and such a press is replaced by the next one, as happens today.

Double clicks need one more condition. GDK delivers `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` through the same signal, in addition to the ordinary presses. Such an extra event could put back a press that a drag has just used, so the handler records only `GDK_BUTTON_PRESS`. Nothing is lost, because each physical press also produces an ordinary event. The comment on the fields has to change too, since they no longer describe simply the last press.

A test should send button events to the view and pin down four things: a second `start_dragging` after one press returns the error, a fresh press allows a drag again, a right click during a held left press leaves the drag possible, and releasing the left button clears it. It should also cover a press whose predecessor's release never arrived, with the mask absent from its state, because that case separates this approach from merely ignoring later presses. Both handlers still return `FALSE`, so the page receives its mouse events as before.

@@ -164,6 +164,18 @@
     return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
+// Whether `button` is among the buttons an event's state gives as held; the state knows the first five.
+bool button_held(guint state, guint button) {
+    switch (button) {
+        case 1: return (state & GDK_BUTTON1_MASK) != 0;
+        case 2: return (state & GDK_BUTTON2_MASK) != 0;
+        case 3: return (state & GDK_BUTTON3_MASK) != 0;
+        case 4: return (state & GDK_BUTTON4_MASK) != 0;
+        case 5: return (state & GDK_BUTTON5_MASK) != 0;
+    }
+    return false;
+}
+
 // Sets `direction` on `widget` and everything inside it (a widget's own direction is not passed down).
 void set_direction_deep(GtkWidget* widget, GtkTextDirection direction) {
     gtk_widget_set_direction(widget, direction);
@@ -237,7 +249,8 @@
     GtkWidget* frame = nullptr;
     WebKitWebView* view = nullptr;
     bool resizable = false;
-    // The last button press in the page, for the title bar's drag region.
+    // The button press in the page that the title bar's drag region may start a move from. The button is 0 when
+    // there is none: it was released, or a move has already been started from it.
     guint press_button = 0;
     gint press_x = 0, press_y = 0;
     guint32 press_time = 0;
@@ -257,7 +270,11 @@
     void focus() override { gtk_window_present(window); }
     Result<void> start_dragging() override {
         if (press_button == 0) return Error("no mouse button is held down in the window");
-        gtk_window_begin_move_drag(window, static_cast<gint>(press_button), press_x, press_y, press_time);
+        const auto button = static_cast<gint>(press_button);
+        // The move takes the pointer, and the button's release with it, so the view may never hear of the release:
+        // the press is used up here.
+        press_button = 0;
+        gtk_window_begin_move_drag(window, button, press_x, press_y, press_time);
         return {};
     }
     void bring_back(const WindowConfig& config) override {
@@ -417,7 +434,7 @@
                                      gpointer data);
     static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data);
     static gboolean on_view_press(GtkWidget*, GdkEventButton* event, gpointer data);
-    static gboolean on_view_release(GtkWidget*, GdkEventButton*, gpointer data);
+    static gboolean on_view_release(GtkWidget*, GdkEventButton* event, gpointer data);
     static gboolean on_frame_press(GtkWidget* frame, GdkEventButton* event, gpointer data);
     static gboolean on_frame_motion(GtkWidget* frame, GdkEventMotion* event, gpointer data);
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
@@ -546,6 +563,11 @@
 
 gboolean GtkWindows::on_view_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* w = static_cast<WebWindow*>(data);
+    // Double and triple clicks come as extra events after the ordinary press, which is already recorded.
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    // A second button leaves the press of one still held alone. A recorded button that is no longer held had its
+    // release go elsewhere, and gives way to this press.
+    if (button_held(event->state, w->press_button)) return FALSE;
     w->press_button = event->button;
     w->press_x = static_cast<gint>(event->x_root);
     w->press_y = static_cast<gint>(event->y_root);
@@ -553,8 +575,10 @@
     return FALSE;
 }
 
-gboolean GtkWindows::on_view_release(GtkWidget*, GdkEventButton*, gpointer data) {
-    static_cast<WebWindow*>(data)->press_button = 0;
+gboolean GtkWindows::on_view_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* w = static_cast<WebWindow*>(data);
+    // Only the recorded button's own release ends its press.
+    if (event->button == w->press_button) w->press_button = 0;
     return FALSE;
 }
 
